The help tests let real faults in bftext's help pass. For a verb's own help, they compare the text about written files only up to its first line break, and they accept the options in any order. A missing later line, missing details or a missing example would go unnoticed. The verb list in `bftext --help` and the usage line after a wrong command line should be tested too. Users rely on these texts to find a verb and to correct a mistyped command, so please make the tests fail when any of this is lost or listed out of order.

The per-verb test already builds each verb's help and searches it, but the searches are shallow. The check on written files looks for "\nWrites:  " followed by `writes.substr(0, writes.find('\n') + 1)`, which stops at the first line break. The verb table allows `reads`, `writes` and `details` to hold several lines, so anything after the first line of `writes` can vanish from the help without this check noticing. The example is split into words a few lines further down, but that uses `verb.example` from the table and does not show that the help prints it.

Suppose `writes` is "part1.txt\nchar_num1.txt\n". The present check searches for "\nWrites:  part1.txt\n" and is satisfied, even if the help never mentions char_num1.txt. There is also a quieter case: when `writes` has no line break, `find` returns `npos`, adding one wraps to zero, and the substring is empty. The check then looks for the label alone. Searching for each line of the texts separately covers both cases, because char_num1.txt becomes a search of its own and a text without a line break is still searched in full.

I join `reads`, `writes`, `details` and `example` with line breaks and read the result back with `std::getline`. The extra breaks matter because a text that lacks a final one would otherwise run into the next text and produce a line that the help never contains. They can also produce empty lines, but `help.find("")` returns zero, so an empty `details` does no harm. I keep the existing labelled check, since it pins the position of the first line after its label. The new search deliberately says nothing about how continuation lines are indented, because that is layout and the table does not promise it.

The options loop has a similar gap. It searches from the start of the help for each option, so it proves presence but not order, while the table says that a verb's options stand in the order its help lists them, with `--block` first when there is a default block. Take a verb that accepts `--block` and then `--force`, and a help text that prints them the other way round. Today both searches succeed. If each search starts where the previous option was found, `--block` is found on the later line and the search for `--force` from there returns `npos`. I move the start only on success, so one missing option does not spoil the checks on those after it.

For `bftext --help`, I read the text line by line and, for each verb, advance to the next line that holds its summary. Because the stream never goes back, a verb listed too early is passed over and its own search then runs out of lines, so order is tested together with presence. The line must also contain the verb's name. I do not compare whole lines, because the summary is kept without the block, and the help probably adds the block in wording of its own.

The usage line needs its synopsis to be meaningful, so I check both in one test. The synopsis must show each accepted option, together with the name of its value when `find_option` says it has one, so `--block` has to appear as `--block N` while a flag such as `--force` appears alone. The usage line for that verb must then contain the synopsis and mention `--help`. With a null verb there is no single synopsis to expect, so I ask only for `--help`.

I could compare complete help texts with stored copies instead, but each rewording of a summary would then break a test without any fault in the help. Since the texts are made from the tables of verbs and options, taking the expectations from those tables means that a new verb is covered as soon as it has an entry.

Only tests change, so the program's output stays as it is. The searches rest on the help printing the table's lines unwrapped, which the description of them as plain lines suggests. The comment above the per-verb test also has to change, because it should mention the details, the order of the options and the printed example. Failure messages include the searched line or option name where the trace with the verb's name would not be enough.

@@ -18,8 +18,9 @@
   return result;
 }
 
-// Every verb's help names the files it reads and writes, lists each option it
-// takes, and gives an example that is a right command line for that verb.
+// Every verb's help prints each line about the files it reads and writes and each
+// line of its details, lists the options it takes in their order, and gives an
+// example that is a right command line for that verb.
 TEST(HelpTest, EveryVerbHasItsHelp) {
   const std::regex file_name("[A-Za-z0-9_]+\\.[A-Za-z]+");
   for (const VerbInfo& verb : verbs()) {
@@ -39,8 +40,19 @@
     EXPECT_NE(help.find("\nWrites:  " + writes.substr(0, writes.find('\n') + 1)),
               std::string::npos)
         << help;
+    // Any of these texts may hold more than one line; none of them may be lost.
+    std::istringstream texts(reads + "\n" + writes + "\n" + verb.details + "\n" +
+                             verb.example);
+    for (std::string text; std::getline(texts, text);) {
+      EXPECT_NE(help.find(text), std::string::npos) << text << "\nis not in\n" << help;
+    }
+    // Each option is looked for after the one before it.
+    std::size_t previous = 0;
     for (const VerbOption& taken : accepted_options(verb)) {
-      EXPECT_NE(help.find(std::string("\n  ") + taken.name), std::string::npos) << help;
+      std::size_t found = help.find(std::string("\n  ") + taken.name, previous);
+      EXPECT_NE(found, std::string::npos) << taken.name << " is not in its place in\n"
+                                          << help;
+      if (found != std::string::npos) previous = found;
     }
 
     std::vector<std::string> example = split_words(verb.example);
@@ -52,6 +64,20 @@
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(line.verb, verb.name);
     EXPECT_FALSE(line.help);
+  }
+}
+
+// `bftext --help` has a line for every verb, with its name and its summary, in
+// the order of the table.
+TEST(HelpTest, HelpListsEveryVerbInOrder) {
+  std::istringstream lines(help_text());
+  for (const VerbInfo& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    std::string line;
+    while (std::getline(lines, line) && line.find(verb.summary) == std::string::npos) {
+    }
+    ASSERT_FALSE(lines.fail()) << "its summary is missing or out of order";
+    EXPECT_NE(line.find(verb.name), std::string::npos) << line;
   }
 }
 
@@ -69,5 +95,25 @@
   EXPECT_EQ(lines.peek(), EOF) << "one line per block, and nothing else";
 }
 
+// The usage line after a wrong command line shows the verb's synopsis, with each
+// option and the name of its value, and says where help is.
+TEST(HelpTest, UsageLineShowsTheSynopsis) {
+  for (const VerbInfo& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    std::string form = synopsis(verb);
+    for (const VerbOption& taken : accepted_options(verb)) {
+      const OptionInfo* option = find_option(taken.name);
+      ASSERT_NE(option, nullptr) << taken.name;
+      std::string shown = taken.name;
+      if (option->value != nullptr) shown += std::string(" ") + option->value;
+      EXPECT_NE(form.find(shown), std::string::npos) << shown << " is not in " << form;
+    }
+    std::string usage = usage_line(&verb);
+    EXPECT_NE(usage.find(form), std::string::npos) << usage;
+    EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+  }
+  EXPECT_NE(usage_line(nullptr).find("--help"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bftext
